AfterChanges can be built from an executor and an Observable, and it then promises to call back after the changes of that object whether or not a window is visible. The ScreenUpdates tests cover only notices announced through ScreenUpdates, so a break in that promise would go unnoticed. Please cover observed objects too: one notice for a turn, arriving after the last value is set; a notice for a later turn that sets an equal value; independence from holding, releasing and delivering updates; and silence once the screen is destroyed, whether its notice was already queued or not.

AfterChanges has two constructors. One takes a ScreenUpdates and relies on explicit calls of `announce()`. The other takes a `platform::Executor` and an Observable, and its comment promises a callback after the changes of the observed object, whether or not a window is visible. The opening comment of this test file describes `hold()`, `release()` and `deliver()` and says nothing of observed objects, and the includes bring in `support/AfterChanges.h` without using `support/Observable.h` directly. So the second constructor has no tests here, although it shares the class and its central promise of one callback per turn.

The gap matters because the two constructors reach the callback by different routes. With ScreenUpdates, the test announces the change itself. With an Observable, the announcement comes from `Published::operator=`, which calls `announceChange()` and only then stores the value. If the wiring between the subscription and the executor broke, the announced notices could still behave correctly, and these tests would still pass.

I could give the observing constructor a test file of its own, but I prefer to keep it here. The most informative property of an observing notice is that holding and delivering updates does not affect it, and that can only be checked next to a ScreenUpdates which is actually held or delivered. The fixture already provides `main`, `updates` and `told`, so a second file would have to repeat that setup.

To observe something, the tests need a concrete Observable, because its destructor is protected and it cannot be created as a plain local. I add a small struct named `Lamp` with two `Published` fields, an `int` called `brightness` and a `bool` called `isOn`. Two fields are enough to show that a notice belongs to the object and not to a single field. Taking an Observable from the rest of the program would tie these tests to a class whose fields change for unrelated reasons.

Each test creates its own `Lamp` as a local instead of sharing one from the fixture. The lamp is declared before the AfterChanges that observes it, so it outlives the notice, and the order of destruction can be read in the test itself. It is written as `Lamp lamp;` without braces on purpose. The struct is an aggregate, and aggregate initialization from a test would need access to the protected destructor of its base.

The first case checks the turn and the values together. The lamp starts with `brightness` 0 and `isOn` false, and the test assigns 1 to `brightness`, true to `isOn` and 2 to `brightness`. That is three announcements in one turn. Before `main.run()`, `told` must be 0. Afterwards `told` must be 1, and the callback must have read 2 and true.

Reading the fields inside the callback is what makes this case strong. Suppose the constructor called back at each announcement instead of posting. Then `told` would already be 3 before the run, and the last callback would have read `brightness` as 1, because the assignment of 2 is announced before it is stored. The counter detects the missing gathering of changes, and the recorded value detects a callback that comes too early. At present no check here would notice either fault.

The second case covers separate turns and equal values. `Published` documents that each assignment is announced, even of an equal value. The test sets `brightness` to 1, runs, and expects `told` to be 1. It then sets 1 again, runs, and expects 2. A third run without a change must leave the count at 2. This pins down that a notice which has been told can become pending again, and that a quiet turn brings no extra call.

For visibility I put two notices side by side. One is announced through `updates`, and the other observes the lamp and increments `seen`. After `hold()`, both receive a change and `main` runs. I expect `told` to be 0 and `seen` to be 1. The zero matters as much as the one, because it proves that the updates really are held while the observing notice is told.

After `release()` and another run, `told` must be 1 and `seen` must still be 1. Without this second half, an implementation that told the observing notice during the hold and then told it again on release would pass. The constructor never receives a ScreenUpdates, so it probably creates a board of its own, and a release of `updates` should have nothing to do with it. The test states that result without depending on how the board is built.

`deliver()` is the opposite situation. It tells pending screens at once, but only those of its own ScreenUpdates. With both kinds of notice pending, I expect `told` to be 1 and `seen` to be 0 straight after `deliver()`. After `main.run()`, both must be 1. The first value rules out a `deliver()` that does nothing, and the second fixes that an observing notice waits for its turn. `Executor::post` never runs work inside the call, so a count of 0 at that point is dependable.

Destruction needs two moments. In the first, the lamp changes and the AfterChanges is reset before the run, so its turn is still queued. In the second, the lamp changes after the reset, when the subscription should have ended. In both, `told` must stay 0, as the class comment promises. The two moments can fail separately, since one concerns the work on the executor and the other the list of observers inside the Observable.

I end that case by emplacing a new AfterChanges on the same lamp. A run without a change must still give 0, because the earlier assignments happened before the new screen existed. One more assignment and a run must give 1. This also protects against a test that passes for the wrong reason, since it shows that the lamp can still notify somebody after an observer has gone.

I deliberately leave out two neighbouring questions, namely a callback that changes the very object it observes, and the order in which several notices are told. The headers do not settle either, so a check would fix an accident of the implementation rather than a promise. Finally, the opening comment has to mention the observing form, because a reader would otherwise take `hold()` and `deliver()` to govern each AfterChanges in the file. The closing remark there stays true, since an observing notice also waits for `main.run()`. Only tests and their support change, so the behaviour of the program is untouched.

@@ -2,8 +2,10 @@
  * Checks how ScreenUpdates gathers change notices and hands them out on an executor. An
  * AfterChanges may be announced any number of times in one turn, and its callback runs once when
  * the ManualExecutor runs. hold() keeps announced screens pending until release(). deliver() tells
- * pending screens at once, except while held. Each test shares one ManualExecutor and one
- * ScreenUpdates, so nothing is told until main.run() or deliver() is called.
+ * pending screens at once, except while held. An AfterChanges may also observe an Observable: it is
+ * then told in a turn of the ManualExecutor, and hold(), release() and deliver() do not affect it.
+ * Each test shares one ManualExecutor and one ScreenUpdates, so nothing is told until main.run() or
+ * deliver() is called.
  */
 #include "support/ScreenUpdates.h"
 
@@ -13,10 +15,17 @@
 
 #include "fakes/ManualExecutor.h"
 #include "support/AfterChanges.h"
+#include "support/Observable.h"
 
 namespace larkspan::support {
 
 namespace {
+
+// An object to observe. It has two fields, so that a test can change more than one in a turn.
+struct Lamp final : Observable {
+    Published<int> brightness{*this};
+    Published<bool> isOn{*this};
+};
 
 class UpdatesOfAWindow : public testing::Test {
 protected:
@@ -52,6 +61,42 @@
     EXPECT_EQ(told, 2);
 }
 
+TEST_F(UpdatesOfAWindow, AllChangesOfAnObservedObjectInATurnAreOneNoticeThatSeesTheLastValues)
+{
+    Lamp lamp;
+    int brightness = 0;
+    bool isOn = false;
+    const AfterChanges notice(main, lamp, [&] {
+        ++told;
+        brightness = *lamp.brightness;
+        isOn = *lamp.isOn;
+    });
+    // An assignment is announced before the field changes. A callback that ran at once would
+    // therefore miss the last value.
+    lamp.brightness = 1;
+    lamp.isOn = true;
+    lamp.brightness = 2;
+    EXPECT_EQ(told, 0);
+    main.run();
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(brightness, 2);
+    EXPECT_TRUE(isOn);
+}
+
+TEST_F(UpdatesOfAWindow, EachTurnThatSetsAnObservedFieldHasANoticeOfItsOwnEvenForAnEqualValue)
+{
+    Lamp lamp;
+    const AfterChanges notice(main, lamp, [this] { ++told; });
+    lamp.brightness = 1;
+    main.run();
+    EXPECT_EQ(told, 1);
+    lamp.brightness = 1;
+    main.run();
+    EXPECT_EQ(told, 2);
+    main.run();
+    EXPECT_EQ(told, 2);
+}
+
 TEST_F(UpdatesOfAWindow, WhileNobodySeesItChangesAreKeptForEachScreenAndToldOnceWhenSomebodyDoesAgain)
 {
     int other = 0;
@@ -119,6 +164,42 @@
     EXPECT_EQ(told, 0);
     main.run();
     EXPECT_EQ(told, 1);
+}
+
+TEST_F(UpdatesOfAWindow, AChangeOfAnObservedObjectIsToldEvenWhileNobodySeesTheWindow)
+{
+    Lamp lamp;
+    int seen = 0;
+    const auto notice = counting(told);
+    const AfterChanges observing(main, lamp, [&seen] { ++seen; });
+    updates.hold();
+    notice.announce();
+    lamp.brightness = 1;
+    main.run();
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(seen, 1);
+
+    // Only the announced notice was kept, so release() does not tell the observing one again.
+    updates.release();
+    main.run();
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(seen, 1);
+}
+
+TEST_F(UpdatesOfAWindow, WhatTheUserDoesNextDoesNotHurryTheNoticeOfAnObservedObject)
+{
+    Lamp lamp;
+    int seen = 0;
+    const auto notice = counting(told);
+    const AfterChanges observing(main, lamp, [&seen] { ++seen; });
+    notice.announce();
+    lamp.isOn = true;
+    updates.deliver();
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(seen, 0);
+    main.run();
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(seen, 1);
 }
 
 TEST_F(UpdatesOfAWindow, WhatAProgramDoesInAWindowThatNobodySeesBringsNoNotice)
@@ -152,6 +233,29 @@
     EXPECT_EQ(told, 0);
 }
 
+TEST_F(UpdatesOfAWindow, AnObservedObjectDoesNotNotifyAScreenThatWasDestroyed)
+{
+    Lamp lamp;
+    const auto tell = [this] { ++told; };
+    std::optional<AfterChanges> notice(std::in_place, main, lamp, tell);
+    // The first change is still on its way when the screen goes, the second comes after that.
+    lamp.brightness = 1;
+    notice.reset();
+    main.run();
+    EXPECT_EQ(told, 0);
+    lamp.brightness = 2;
+    main.run();
+    EXPECT_EQ(told, 0);
+
+    // A later screen is told only of changes made since it began to observe.
+    notice.emplace(main, lamp, tell);
+    main.run();
+    EXPECT_EQ(told, 0);
+    lamp.brightness = 3;
+    main.run();
+    EXPECT_EQ(told, 1);
+}
+
 TEST_F(UpdatesOfAWindow, AWindowThatWentBeforeTheNoticeOfItsScreenHarmsNothing)
 {
     std::optional<ScreenUpdates> gone(std::in_place, main);
